LayoutControls works out the same margins again and again. The room inside a group box (its border on the sides and bottom, its caption line on top) is spelled out by hand for the operation area and again for the display area, and the position of the status line and the height of the grid each repeat the sums used for the progress bar. Changing one of these pieces means finding every sum that depends on it. Please simplify this arithmetic so that each margin and each strip's size is accounted for once per area. Every control must keep exactly the geometry it has now, at any window size.

LayoutControls places its frames by subtraction from the outer size. In the operation area, innerHeight takes kBoxCaptionTop and kBoxBorder off the fixed height, the command frame takes kBoxBorder off the right, and searchWidth takes off two borders and both neighbouring frames. In the display area the same border and caption come off gw and gh once more. The bottom edge is the worst case: gh - kBoxBorder - kProgressHeight is written for the bar and again for the status line, and the grid height subtracts the same terms once more, after kBoxCaptionTop. Each expression is correct today, but they agree only because someone kept them in step by hand.

Two ideas are hidden in that arithmetic. One is the interior of a group box, which is its rectangle less the border on three sides and the caption on top. The other is docking: a control takes a strip off one side, and the next control works with what remains. I give the first idea a small function, BoxInterior, and the second one CutLeft, CutRight and CutBottom, each of which returns the strip and shrinks the rectangle it was given. The layout then reads in the order in which the space is handed out.

I considered real Qt layouts, since a QHBoxLayout and a QVBoxLayout would express the same docking. They would also bring in size hints, style margins and minimum sizes, and could let a narrow window behave differently from today. This function sets exact pixel positions, so plain QRect arithmetic is the safer simplification. I also considered just naming the repeated sums as local variables, but the two areas would still each derive the interior of their own box.

QRect needs some care, because right() and bottom() return the last pixel inside the rectangle and not the edge after it. The helpers therefore compute positions from left() plus width() and top() plus height(), which avoids stray plus-one corrections. They are file-local functions in the anonymous namespace, so nothing changes for other code. BoxInterior reads the box's own size, so it has to be called after that box's setGeometry, as the present code already does when it reads displayArea->width().

Take a window of 850 by 450, with kBoxBorder at 2, kBoxCaptionTop at 15, an operation area 65 high, and side frames 249 and 260 wide. Today the search frame gets x 251, y 15, width 337 and height 48, and the command frame starts at x 588. Under the new lines the interior is 846 by 48 at (2, 15). Cutting 249 from the left and 260 from the right puts the command frame at 588 and leaves 337 by 48 at (251, 15). The search box is then the frame's rectangle inset by 5 on every side, 327 by 38, the same as before.

The minimum sizes are where a cutting scheme could drift. Suppose the display area is at its smallest height, 40, with a bar of 15 and a visible note of 16. The present code puts the bar at y 23 and the note at y 7, and raises the grid from -8 to a height of 10 at y 15. The new lines cut 15 and then 16 from an interior 23 high, which gives the same y values and leaves a height of -8, and the maximum with 10 is applied to that. The strips must therefore work with a negative remainder, and integer QRect arithmetic does. The same holds for a narrow window, where the search frame's width falls back to 20 and its left edge stays at 251.

When the status line is not shown, noteHeight is 0. CutBottom then returns an empty strip directly above the bar and leaves the rectangle untouched, so the grid reaches down to the bar as it does now. The additional 2 pixels on each side of the note remain as an adjustment of its strip, because they belong to the note and not to the box.

A test should pin the geometries of selectorFrame, searchFrame, commandFrame, searchBox, progressBar, statusNote and criteriaGrid at the 850 by 450 size, with the note shown and with it hidden. It should repeat them at a size small enough to trigger both minimums, since that is where a changed order of subtraction and clamping would show. The expected numbers can be worked out from the present expressions, so the same test holds before and after.

@@ -53,6 +53,28 @@
   QFont font(ToQ("宋体"));
   font.setPixelSize(13);
   return font;
+}
+
+// The area inside a group box's frame line and below its caption line.
+QRect BoxInterior(const QGroupBox& box) {
+  return box.rect().adjusted(kBoxBorder, kBoxCaptionTop, -kBoxBorder, -kBoxBorder);
+}
+
+// Each of these cuts a strip off one side of `area`, which keeps the rest.
+QRect CutLeft(QRect& area, int width) {
+  const QRect strip(area.left(), area.top(), width, area.height());
+  area.setLeft(area.left() + width);
+  return strip;
+}
+
+QRect CutRight(QRect& area, int width) {
+  area.setWidth(area.width() - width);
+  return QRect(area.left() + area.width(), area.top(), width, area.height());
+}
+
+QRect CutBottom(QRect& area, int height) {
+  area.setHeight(area.height() - height);
+  return QRect(area.left(), area.top() + area.height(), area.width(), height);
 }
 
 QPushButton* CommandButton(QWidget* parent, const char* name, const char* caption,
@@ -197,32 +219,27 @@
 void TForm_grade_hospital::LayoutControls() {
   const int w = width(), h = height();
   operationArea->setGeometry(0, 0, w, kOperationAreaHeight);
-  const int innerTop = kBoxCaptionTop, innerHeight = kOperationAreaHeight - kBoxCaptionTop - kBoxBorder;
-  selectorFrame->setGeometry(kBoxBorder, innerTop, kSelectorFrameWidth, innerHeight);
-  commandFrame->setGeometry(w - kBoxBorder - kCommandFrameWidth, innerTop, kCommandFrameWidth,
-                            innerHeight);
-  const int searchLeft = kBoxBorder + kSelectorFrameWidth;
-  const int searchWidth = std::max(w - 2 * kBoxBorder - kSelectorFrameWidth - kCommandFrameWidth, 20);
-  searchFrame->setGeometry(searchLeft, innerTop, searchWidth, innerHeight);
+  QRect searchArea = BoxInterior(*operationArea);
+  selectorFrame->setGeometry(CutLeft(searchArea, kSelectorFrameWidth));
+  commandFrame->setGeometry(CutRight(searchArea, kCommandFrameWidth));
+  searchArea.setWidth(std::max(searchArea.width(), 20));
+  searchFrame->setGeometry(searchArea);
   // The search box fills its frame less 3 pixels on every side.
   constexpr int inset = kBoxBorder + 3;
-  searchBox->setGeometry(inset, inset, searchWidth - 2 * inset, innerHeight - 2 * inset);
+  searchBox->setGeometry(searchFrame->rect().adjusted(inset, inset, -inset, -inset));
   // The command buttons keep their distance from the right edge.
   exportButton->setGeometry(5, 14, 80, 30);
   policyButton->setGeometry(91, 14, 80, 30);
   exitButton->setGeometry(177, 14, 80, 30);
 
   displayArea->setGeometry(0, kOperationAreaHeight, w, std::max(h - kOperationAreaHeight, 40));
-  const int gw = displayArea->width(), gh = displayArea->height();
-  progressBar->setGeometry(kBoxBorder, gh - kBoxBorder - kProgressHeight, gw - 2 * kBoxBorder,
-                           kProgressHeight);
+  QRect gridArea = BoxInterior(*displayArea);
+  progressBar->setGeometry(CutBottom(gridArea, kProgressHeight));
   // The status line, when shown, sits between the grid and the bar.
   const int noteHeight = statusNote->isVisibleTo(displayArea) ? kStatusNoteHeight : 0;
-  statusNote->setGeometry(kBoxBorder + 2, gh - kBoxBorder - kProgressHeight - noteHeight,
-                          gw - 2 * kBoxBorder - 4, noteHeight);
-  criteriaGrid->setGeometry(
-      kBoxBorder, kBoxCaptionTop, gw - 2 * kBoxBorder,
-      std::max(gh - kBoxCaptionTop - kBoxBorder - kProgressHeight - noteHeight, 10));
+  statusNote->setGeometry(CutBottom(gridArea, noteHeight).adjusted(2, 0, -2, 0));
+  gridArea.setHeight(std::max(gridArea.height(), 10));
+  criteriaGrid->setGeometry(gridArea);
 }
 
 void TForm_grade_hospital::resizeEvent(QResizeEvent* event) {
